The PrintScreen tests check the instrument's dump strictly in one case only. Where the directory is closed, the test looks at just the end of screen.txt. Where the files go to the pictures folder, it only checks that screen.txt exists. Nothing covers an answer that arrives but is spoilt, cut short, refused or meant for another variable. Which byte values a capture carries is also left to whatever the display happens to draw. Please have the tests pin the whole content of both files in these cases, including several captures in a row, so that lost or damaged dumps cannot pass unnoticed.

Each capture produces two files: a picture that should show the latest display, and a text file that should gain one dump per capture. The present tests treat them unevenly. The first test compares the picture pixel by pixel and the dump byte by byte, while the closed-directory and pictures-folder tests settle for much less. I want all of them to ask the same two questions: does the picture show this screen, and does the text file hold exactly these dumps in this order?

The weakest check is in the pictures-folder test, where `QFileInfo::exists` is all that is asked of screen.txt. An empty file, or one holding only half a dump, satisfies it. The picture there is compared with `ScreenBitmapBytes`, which is the program's own conversion, so a mistake in that conversion would appear on both sides of the comparison and cancel out.

The closed-directory test uses `dump.endsWith(...)`. Suppose the first capture writes dump A and the second writes dump B. If the program overwrote the file, leaving only B, the text would still end with B and the check would pass. The new check requires A followed by B, so a file holding only B fails on its size and on its content.

The strict code already exists inside the first test, but its loops are written inline there. Copying them into two more tests would give three versions to keep in step. I move them into two file-local functions instead, `ExpectPictureShows` and `ExpectDumps`. `ExpectPictureShows` keeps the null check, the 128 by 64 size check and the count of wrong pixels, and it still relies on `InstrumentPixel`, the mapping this file writes out for itself.

`ExpectDumps` takes a list of screens rather than a single one, because the order and number of dumps matter as much as their bytes. It builds the expected text forwards: each 0x0A gets a 0x0D before it, and each dump ends with a space, a carriage return and a line feed. The present test works backwards, turning every carriage return and line feed pair into a line feed and comparing the result, with a separate size check of 1027 plus the number of line feeds. Equality with the forward form implies both of those checks, so nothing is loosened. It is also easier to extend to several dumps.

I considered building the expected text with `ScreenTextBytes`, since the closed-directory test already uses it. That would be shorter, but it would again compare the program with itself. The existing comparisons with `ScreenBitmapBytes` and `ScreenTextBytes` stay, because they also pin exact bytes, such as those of the bitmap's header. The new checks sit beside them.

The second gap is the content of the display. In the first test the bytes come from the instrument's own drawing, and the only demand on them is that more than 100 pixels are lit. Whether a line feed, a carriage return or a flow-control byte is among them is left to chance. If no line feed is drawn, the translation inside a dump is not exercised at all. The instrument model can show a given screen through `FreezeScreen`, so a small fixture method, `ShowOnInstrument`, lets a test choose the bytes. It also calls `RenderScreen`, so that the chosen screen is in place whether or not a read draws the display again.

The chosen screen counts upwards, so byte `i` holds the low eight bits of `i` and each value occurs four times in 1024 bytes. I then set the last two bytes to 0x0D and 0x0A, which leaves 0xFE and 0xFF with three occurrences each. That screen has five line feeds: four from the counting and one at the end. Its dump must therefore be 1024 + 5 + 3 = 1032 bytes long, and it must end 0x0D 0x0D 0x0A 0x20 0x0D 0x0A. A translation that leaves an existing carriage return and line feed pair alone would come out one byte short and fail.

The second screen is the first one reversed, so it starts with 0x0A 0x0D and gives a different picture. I capture it twice. After the second capture the text file must hold two dumps, and after the third it must hold three, 3096 bytes in all. Taking the same screen twice pins that a repeated picture is still recorded, and the picture check confirms that screen.bmp shows only the latest capture.

The third gap is an answer that does arrive but must not be used. It takes a different path from silence, because there are bytes on hand that a careless reader could save. I use four of the simulator's faults: `Garble`, `Cut`, `ErrorReply` and `OtherVariable`. Each is injected for `IdScreen` alone. I leave out `StrayByte`, because a reader might legitimately recover from it, and a test that demanded failure there would go beyond what the link promises, and `Late`, because an answer that only comes late is not among the cases asked for.

In that test a good capture comes first, so there is something to damage. Before each fault the simulated time moves on by 90 seconds, as the neighbouring tests do to change the display. After each fault the picture must still show the saved screen and the text must still hold that one dump. When the faults are cleared, one more capture must succeed and add exactly one dump, which shows that the failures leave nothing behind in the files.

For the panel I ask only that it does not say "Чтение", the text a successful read leaves there. The link reports several kinds of failure, and the wording for each probably differs, so demanding one text for all four faults would pin something this test is not about. The inequality is still useful: without it, an injected fault that never took effect could be harder to recognise.

In the pictures-folder test I add a second capture. The first may have to create the folder, whereas the second finds it there with both files inside, and the text must then hold both dumps in order. The check that the working directory stays empty comes after both captures, so it covers the second one as well.

The changes stay within the tests and need one more standard header, `<vector>`. `<algorithm>` is still needed, now for `std::reverse` instead of `std::count`. The additional captures go over the simulated line at its usual pace, so the suite probably runs somewhat longer. I accept that, because these tests are meant to go through the button and the line rather than call the file-writing functions directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "CalendarClock.h"
@@ -40,42 +41,10 @@
   return (byte >> (fromBottom % 8)) & 1;
 }
 
-// The main window, with its PrintScreen button, against a virtual instrument
-// on a real pseudo-terminal; files land in a temporary working directory.
-class ScreenCaptureE2e : public test::PageFixture {
- protected:
-  static void SetUpTestSuite() { test::EnsureVantorApplication(); }
-
-  void SetUp() override {
-    ASSERT_TRUE(sim_.PinAs(Port));
-    sim_.AdvanceSeconds(30);  // some dose and time on the display
-    form_ = std::make_unique<TForm1>(&clock_);
-    Look(form_.get());
-    ASSERT_TRUE(Open(form_->GetSession(), Port));
-  }
-
-  void PressPrintScreen() { Press("Button13"); }
-
-  TempConfigHome home_;
-  WorkDir dir_;
-  FixedClock clock_{1700000000};
-  sim::VirtualInstrument sim_;
-  std::unique_ptr<TForm1> form_;
-};
-
-TEST_F(ScreenCaptureE2e, PrintScreenSavesThePictureTheInstrumentShows) {
-  PressPrintScreen();
-  EXPECT_EQ(form_->PanelText(0), "Чтение");
-  EXPECT_EQ(sim_.RequestsSeen(IdScreen), 1u);
-
-  const ScreenBuffer shown = sim_.Values().Screen;
-  int lit = 0;
-  for (uint8_t byte : shown) {
-    lit += std::popcount(byte);
-  }
-  ASSERT_GT(lit, 100) << "the instrument should show its reading";
-
-  QImage image(dir_.File("screen.bmp"));
+// The file at `path` is a picture of `shown`, pixel by pixel.
+void ExpectPictureShows(const QString& path, const ScreenBuffer& shown) {
+  SCOPED_TRACE(path.toStdString());
+  const QImage image(path);
   ASSERT_FALSE(image.isNull());
   ASSERT_EQ(image.size(), QSize(128, 64));
   int wrong = 0;
@@ -88,16 +57,102 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-
-  // The dump is the instrument's bytes with each line feed preceded by a
-  // carriage return, then a space and a line end.
-  QByteArray dump = ReadBytes(dir_.File("screen.txt"));
-  const auto lineFeeds = std::count(shown.begin(), shown.end(), uint8_t{0x0A});
-  EXPECT_EQ(dump.size(), 1027 + lineFeeds);
-  dump.replace("\r\n", "\n");
-  QByteArray expected(reinterpret_cast<const char*>(shown.data()), ScreenBytes);
-  expected.append(" \n");
+}
+
+// The file at `path` holds the dumps of `captures` in that order and nothing
+// else. A dump is the instrument's bytes with each line feed preceded by a
+// carriage return, then a space and a line end; written out here on its own
+// for the same reason as the pixels.
+void ExpectDumps(const QString& path, const std::vector<ScreenBuffer>& captures) {
+  SCOPED_TRACE(path.toStdString());
+  QByteArray expected;
+  for (const ScreenBuffer& shown : captures) {
+    for (uint8_t byte : shown) {
+      if (byte == 0x0A) {
+        expected.append('\r');
+      }
+      expected.append(static_cast<char>(byte));
+    }
+    expected.append(" \r\n");
+  }
+  const QByteArray dump = ReadBytes(path);
+  EXPECT_EQ(dump.size(), expected.size());
   EXPECT_EQ(dump, expected);
+}
+
+// The main window, with its PrintScreen button, against a virtual instrument
+// on a real pseudo-terminal; files land in a temporary working directory.
+class ScreenCaptureE2e : public test::PageFixture {
+ protected:
+  static void SetUpTestSuite() { test::EnsureVantorApplication(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(sim_.PinAs(Port));
+    sim_.AdvanceSeconds(30);  // some dose and time on the display
+    form_ = std::make_unique<TForm1>(&clock_);
+    Look(form_.get());
+    ASSERT_TRUE(Open(form_->GetSession(), Port));
+  }
+
+  void PressPrintScreen() { Press("Button13"); }
+
+  // From now on the instrument shows `screen` instead of its own drawing.
+  void ShowOnInstrument(const ScreenBuffer& screen) {
+    sim_.WithLock([&screen](sim::InstrumentModel& model) {
+      model.FreezeScreen(screen);
+      model.RenderScreen();
+    });
+  }
+
+  TempConfigHome home_;
+  WorkDir dir_;
+  FixedClock clock_{1700000000};
+  sim::VirtualInstrument sim_;
+  std::unique_ptr<TForm1> form_;
+};
+
+TEST_F(ScreenCaptureE2e, PrintScreenSavesThePictureTheInstrumentShows) {
+  PressPrintScreen();
+  EXPECT_EQ(form_->PanelText(0), "Чтение");
+  EXPECT_EQ(sim_.RequestsSeen(IdScreen), 1u);
+
+  const ScreenBuffer shown = sim_.Values().Screen;
+  int lit = 0;
+  for (uint8_t byte : shown) {
+    lit += std::popcount(byte);
+  }
+  ASSERT_GT(lit, 100) << "the instrument should show its reading";
+
+  ExpectPictureShows(dir_.File("screen.bmp"), shown);
+  ExpectDumps(dir_.File("screen.txt"), {shown});
+}
+
+// Every byte value, line ends and flow control among them, gets into both
+// files. The picture is always the latest capture; the dumps add up in
+// order, a display captured twice included.
+TEST_F(ScreenCaptureE2e, EveryByteValueIsSavedAndTheDumpsAddUpInOrder) {
+  ScreenBuffer first{};
+  for (size_t i = 0; i < first.size(); ++i) {
+    first[i] = static_cast<uint8_t>(i % 256);
+  }
+  first[first.size() - 2] = 0x0D;  // a whole line end among the raw bytes
+  first[first.size() - 1] = 0x0A;
+  ScreenBuffer second = first;
+  std::reverse(second.begin(), second.end());
+
+  ShowOnInstrument(first);
+  PressPrintScreen();
+  ExpectPictureShows(dir_.File("screen.bmp"), first);
+  ExpectDumps(dir_.File("screen.txt"), {first});
+
+  ShowOnInstrument(second);
+  PressPrintScreen();
+  ExpectPictureShows(dir_.File("screen.bmp"), second);
+  ExpectDumps(dir_.File("screen.txt"), {first, second});
+
+  PressPrintScreen();
+  ExpectPictureShows(dir_.File("screen.bmp"), second);
+  ExpectDumps(dir_.File("screen.txt"), {first, second, second});
 }
 
 TEST_F(ScreenCaptureE2e, SilentInstrumentLeavesTheFilesAsTheyWere) {
@@ -130,6 +185,7 @@
   PressPrintScreen();
   const QByteArray first = ReadBytes(dir_.File("screen.bmp"));
   ASSERT_EQ(first.size(), ScreenBitmapSize);
+  const ScreenBuffer before = sim_.Values().Screen;
   test::WriteProtected closed(dir_.Path());
   if (!closed.Protected()) {
     GTEST_SKIP() << closed.Why().toStdString();
@@ -144,6 +200,8 @@
   EXPECT_EQ(picture, ScreenBitmapBytes(shown));
   const QByteArray dump = ReadBytes(dir_.File("screen.txt"));
   EXPECT_TRUE(dump.endsWith(ScreenTextBytes(shown.data(), shown.size())));
+  ExpectPictureShows(dir_.File("screen.bmp"), shown);
+  ExpectDumps(dir_.File("screen.txt"), {before, shown});
 
   {
     test::WriteProtected locked(dir_.File("screen.bmp"));
@@ -158,6 +216,33 @@
             QStringList{"Unable to write to " + QDir::toNativeSeparators(dir_.File("screen.bmp"))});
   EXPECT_EQ(ReadBytes(dir_.File("screen.bmp")), picture);
   EXPECT_EQ(ReadBytes(dir_.File("screen.txt")), dump);
+}
+
+// An answer that comes spoilt, cut short, as a refusal or for another
+// variable is no picture: both files stay as the last good capture left
+// them, and the next good one adds to them as usual.
+TEST_F(ScreenCaptureE2e, AnAnswerThatIsNoPictureLeavesBothFilesAsTheyWere) {
+  PressPrintScreen();
+  EXPECT_EQ(form_->PanelText(0), "Чтение");
+  const ScreenBuffer saved = sim_.Values().Screen;
+
+  for (const sim::Fault fault : {sim::Fault::Garble, sim::Fault::Cut, sim::Fault::ErrorReply,
+                                 sim::Fault::OtherVariable}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    sim_.AdvanceSeconds(90);
+    sim_.InjectFault(fault, IdScreen);
+    PressPrintScreen();
+    sim_.ClearFaults();
+    EXPECT_NE(form_->PanelText(0), "Чтение");
+    ExpectPictureShows(dir_.File("screen.bmp"), saved);
+    ExpectDumps(dir_.File("screen.txt"), {saved});
+  }
+
+  PressPrintScreen();
+  EXPECT_EQ(form_->PanelText(0), "Чтение");
+  const ScreenBuffer shown = sim_.Values().Screen;
+  ExpectPictureShows(dir_.File("screen.bmp"), shown);
+  ExpectDumps(dir_.File("screen.txt"), {saved, shown});
 }
 
 // A dump that cannot be appended takes the new picture back; a full disk
@@ -209,6 +294,15 @@
   EXPECT_EQ(ReadBytes(places.ScreenFolder + "/screen.bmp"),
             ScreenBitmapBytes(sim_.Values().Screen));
   EXPECT_TRUE(QFileInfo::exists(places.ScreenFolder + "/screen.txt"));
+  const ScreenBuffer shown = sim_.Values().Screen;
+  ExpectPictureShows(places.ScreenFolder + "/screen.bmp", shown);
+  ExpectDumps(places.ScreenFolder + "/screen.txt", {shown});
+
+  sim_.AdvanceSeconds(90);  // once more, into the folder that is there now
+  PressPrintScreen();
+  const ScreenBuffer later = sim_.Values().Screen;
+  ExpectPictureShows(places.ScreenFolder + "/screen.bmp", later);
+  ExpectDumps(places.ScreenFolder + "/screen.txt", {shown, later});
   EXPECT_TRUE(QDir(dir_.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
